A template copy that cannot be finished should leave nothing behind. Today, if the build stops on anything other than a content error, the half-built objects stay in the scene. Separately, when the same notes are passed again, a failed build still reports the spawns and pending links of an earlier copy. Content errors should still return null, and other exceptions should still reach the caller.

`BuildForReuse` has two failure gaps. Both of its try blocks catch only `ContentError`, and `DestroyCreated` is called only in those handlers. A `std::bad_alloc`, or an exception from the JSON library that nobody converts, passes straight through, and whatever the context had already created stays in the scene. The second gap is in the notes: only `selfContained` is reset on entry, while `spawns` and `links` are written on success alone. A caller that passes the same notes twice can therefore read old values after a failure. Old `links` are the worse case, because calling `Resolve` on them works on the references of a different copy.

Suppose an ahead build succeeds and leaves one template in `spawns` and a `ContextLinks` in `links`. The same notes then go through a second ahead build that throws `ContentError`. At present the result is a null pointer, with that template and the first copy's links still in the notes. With the new lines the result is still null, but `spawns` is empty and `links` is null. Now suppose a build creates three objects and then throws `std::bad_alloc`. At present the exception reaches the caller and no destruction is requested for the three objects. With the new lines their destruction is requested first, and the same exception then goes on.

I add a second handler that cleans up and rethrows, and I do not widen the existing one to return null. Null means that the content could not be built, and hiding a memory failure or a programming error behind it would make that failure harder to find. A guard object with a destructor would also cover every exit, but `DestroyCreated` probably queues objects and so may allocate. A throw from a destructor during unwinding would end the program, whereas a throw inside a handler does not.

The ahead branch needs some care because it moves `context` into the links inside the try block, and the existing comment warns that the pointer is null afterwards. A handler for any exception should not depend on where that move happens. I therefore create the `ContextLinks` first, let it own the context from the start, and work through a reference to that context. The links stay in a local variable declared outside the try block, so the context is still alive in both handlers. Handing them to the notes is the last step before the return and cannot throw. The ordering comment then has no purpose and goes away. `quiet` and `ahead` are set as before.

Clearing the notes on entry should not hurt a caller, because a successful build already overwrites `spawns`, and a successful ahead build already replaces `links`. An ordinary build given notes from an ahead build now also ends with null `links`, which is right since it resolves its own references. Tests should pass used notes to a failing build in both modes and check that `spawns` and `links` are empty. They should also make a component's `Load` throw something other than `ContentError`, then check that the exception arrives and that the objects are gone once the scene has flushed its destroyed objects.

@@ -1,7 +1,8 @@
 /*
  * Builds copies of a template by listing its own overrides after the caller's and handing the JSON
  * node to ObjectBuilder. BuildIn works inside a context the caller owns and lets errors out;
- * BuildForReuse makes a lenient context of its own, catches ContentError and returns null.
+ * BuildForReuse makes a lenient context of its own, catches ContentError and returns null; any
+ * other exception goes on to the caller, once what the copy had made is set to be destroyed.
  * References are resolved only once the tree is built: at once for a copy made now, or through
  * ContextLinks::Resolve for one built ahead.
  */
@@ -64,19 +65,27 @@
     // Stays false for a copy built ahead, because its outside references are counted only when the
     // fixups are resolved.
     notes.selfContained = false;
+    // The caller may pass the notes of an earlier build: a failed one must not seem to report these.
+    notes.spawns.clear();
+    notes.links.reset();
     if (notes.ahead) {
-        auto context = std::make_unique<BuildContext>(scene, false);
-        context->quiet = true;
-        context->ahead = true;
+        // The links own the context from the start, so it is there for the handlers below
+        // wherever the build stops.
+        auto links = std::make_unique<ContextLinks>(std::make_unique<BuildContext>(scene, false));
+        BuildContext& context = *links->context;
+        context.quiet = true;
+        context.ahead = true;
         try {
-            GameObject* g = BuildIn(*context, nullptr, {}, {});
-            // Must be read before the next line moves `context` away and leaves it null.
-            notes.spawns = context->prefabsRead();
-            notes.links = std::make_unique<ContextLinks>(std::move(context));
+            GameObject* g = BuildIn(context, nullptr, {}, {});
+            notes.spawns = context.prefabsRead();
+            notes.links = std::move(links);
             return g;
         } catch (const ContentError&) {
-            context->DestroyCreated();
+            context.DestroyCreated();
             return nullptr;
+        } catch (...) {
+            context.DestroyCreated();
+            throw;
         }
     }
     BuildContext context(scene, false);
@@ -92,6 +101,10 @@
         if (!notes.quiet) Log::Line(e.what());
         context.DestroyCreated();
         return nullptr;
+    } catch (...) {
+        // Not the content's fault, so the caller hears of it; the half-built copy still goes.
+        context.DestroyCreated();
+        throw;
     }
 }
 
